The liveness checks treat a failed look into /proc as proof that a process has ended. If a process's stat entry cannot be read, for example because no file descriptor is free, `ProcessIsAlive` reports a running process as gone, and `ProcessGroupIsAlive` skips such a member. A listing of /proc that breaks off with an error also passes as complete. A process or group member that the kernel still knows should count as alive when its state cannot be read, and `ListProcessIds` should return false for a broken-off listing and leave the caller's vector untouched. Otherwise callers give up on programs that are still running.

`ProcessIsAlive` has two early exits that return false: one when `ReadStat` fails, and one when no state letter can be parsed from its text. Both are correct if the process is gone, because then there is no entry to read. They are wrong if the process is running and the read fails for a reason of its own. `ReadStat` only returns a bool, so the caller cannot tell these cases apart and picks the answer "ended" for both.

The likeliest cause of such a failure is a shortage of file descriptors, since reading the stat entry probably needs one. That case also hits `ProcessWatch`, which holds a pidfd and falls back to /proc without one. A watch created while no descriptor is free gets no pidfd, and its fallback then fails for the same reason. The game session code combines a watch's `IsAlive` with `ProcessGroupIsAlive` to decide whether a game still runs, so a false "ended" there is not harmless.

The group check already takes the opposite view in one place: if `ListProcessIds` fails, it returns true, because `kill` did find something. It does not apply this view to single members, though. In the loop, a failed `ReadStat` makes the whole condition false, and the loop moves on as if that pid were not in the group. If it was the last living member, the group is reported as gone.

`ListProcessIds` has a related gap. Its loop ends when `readdir` returns null, but null means either the end of the directory or an error, and `errno` is not examined. An error halfway therefore yields a shortened list and a return value of true. The group check then searches a list that may lack the very member it needs, and its safe answer for a failed listing never applies.

I considered having `ReadStat` report why it failed, so that a missing entry means "ended" and anything else means "unknown". That spreads error codes through its callers, and "unknown" would still need an answer. Asking the kernel directly is simpler. `kill` with signal 0 needs no descriptor and no /proc, and the group check already relies on it, including the rule that `EPERM` means the target exists. I move that test into a small helper, `SignalTargetExists`, which takes a pid or a negated group. `ProcessIsAlive` uses it only when the state cannot be determined. If the process is really gone, `kill` fails with `ESRCH` and the answer stays false.

For a group member, existence alone is not enough, because any unreadable pid on the system would then keep the group alive. The loop has to know which group the pid belongs to, and `getpgid` answers that without /proc. It returns -1 for a pid that has ended since the listing, and -1 can never equal `group`, which is positive at that point. Only an unreadable pid that really belongs to the group therefore makes the answer true. Members with a readable entry are still judged by their group number and state letter.

Take pid 500, sleeping, in process group 500, with the descriptor table full. Today `ReadStat` fails and `ProcessIsAlive(500)` returns false. With the new fallback, `kill(500, 0)` succeeds and the result is true. Now suppose `readdir` delivers 1 and 2 and then fails before it reaches 500. Today `ListProcessIds` returns true with those two pids, and `ProcessGroupIsAlive(500)` finds no member and returns false. Afterwards the listing returns false, and the group check answers true.

Two details need care. `ProcessIsAlive` must reject pids that are not positive before anything else, because `kill` gives 0 and negative numbers a meaning of their own: 0 addresses the caller's own group, and -1 addresses every process it may signal. In `ListProcessIds`, `errno` has to be set to 0 before each `readdir`, since `strtol` or an allocation in the loop body may change it, and it has to be checked before `closedir` can overwrite it. The pids are gathered in a local vector and swapped in at the end, so a late failure also leaves the caller's content alone.

There is a price: `kill` and `getpgid` also succeed for a zombie. A zombie whose entry cannot be read will count as alive until its parent collects it or the entry becomes readable. I accept that, because it is the less harmful mistake and matches what the group check already does when the listing fails. Zombies with a readable entry still count as ended.

A test can lower the soft `RLIMIT_NOFILE` limit until no descriptor can be opened, then expect `ProcessIsAlive(::getpid())` and a `ProcessWatch` created at that moment to report true. Under the same limit, 0, -1 and 0x3ffffff should still be reported as not alive. With the limit restored, an uncollected child should count as ended, both alone and as the only member of its group. A `readdir` error is hard to provoke on a real /proc, so that branch probably has to rest on review.

@@ -2,8 +2,9 @@
  * Answers questions about processes from /proc: whether one is alive, its name, parent and
  * executable, and which ones exist. ReadStat supplies the text that the state, parent and group
  * checks parse, and ListProcessIds supplies the ids for the group check and the full list.
- * ProcessWatch instead holds a pidfd and falls back to /proc without one. Processes can end
- * between two steps, so an answer may be outdated when it arrives.
+ * ProcessWatch instead holds a pidfd and falls back to /proc without one. Where /proc cannot be
+ * read, the liveness checks ask the kernel by system call, as a failed read does not prove that a
+ * process ended. Processes can end between two steps, so an answer may be outdated when it arrives.
  */
 #include "Tarnwell/Sys/Platform/ProcessFacts.h"
 
@@ -23,6 +24,12 @@
 namespace Platform {
 
 namespace {
+
+// Whether the kernel knows a process, or with a negated id a process group. Signal 0 only tests for
+// existence, and EPERM means that the target exists but may not be signalled. Zombies count too.
+bool SignalTargetExists(pid_t target) {
+    return ::kill(target, 0) == 0 || errno == EPERM;
+}
 
 // /proc/<pid>/stat; the command name in parentheses may hold blanks and
 // parentheses itself, so `after` points behind the last ')'.
@@ -48,21 +55,24 @@
 }  // namespace
 
 // A zombie still has its /proc entry until its parent collects it, so the state letter decides: Z,
-// X and x count as ended.
+// X and x count as ended. If the state cannot be read, as when no file descriptor is free, a
+// process that the kernel still knows counts as alive.
 bool ProcessIsAlive(pid_t pid) {
+    // kill gives 0 and negative numbers a meaning of their own.
+    if (pid <= 0) return false;
     std::string rest;
-    if (!ReadStat(pid, nullptr, &rest)) return false;
     char state = 0;
-    if (std::sscanf(rest.c_str(), " %c", &state) != 1) return false;
+    if (!ReadStat(pid, nullptr, &rest) || std::sscanf(rest.c_str(), " %c", &state) != 1)
+        return SignalTargetExists(pid);
     return state != 'Z' && state != 'X' && state != 'x';
 }
 
-// Signal 0 only tests for existence, and EPERM means that a member exists but may not be
-// signalled. Since kill also counts zombies, the process list is searched for a living member. If
-// /proc cannot be listed, the answer stays true, as kill did find something.
+// Since kill also counts zombies, the process list is searched for a living member. If /proc
+// cannot be listed, the answer stays true, as kill did find something; a member whose state cannot
+// be read counts as living for the same reason.
 bool ProcessGroupIsAlive(pid_t group) {
     // A cheap answer first: no member at all, not even a zombie.
-    if (group <= 0 || (::kill(-group, 0) != 0 && errno != EPERM)) return false;
+    if (group <= 0 || !SignalTargetExists(-group)) return false;
     std::vector<pid_t> pids;
     if (!ListProcessIds(&pids)) return true;
     for (pid_t pid : pids) {
@@ -70,8 +80,13 @@
         char state = 0;
         int parent = 0, memberOf = 0;
         // The text behind the name starts with state, parent and process group, as in " S 1 500".
-        if (ReadStat(pid, nullptr, &rest) && std::sscanf(rest.c_str(), " %c %d %d", &state, &parent, &memberOf) == 3 &&
-            memberOf == group && state != 'Z' && state != 'X' && state != 'x')
+        if (!ReadStat(pid, nullptr, &rest) || std::sscanf(rest.c_str(), " %c %d %d", &state, &parent, &memberOf) != 3) {
+            // Ended since the listing, or unreadable. getpgid works without /proc and fails for a
+            // pid that is gone, so a match is a member in an unknown state.
+            if (::getpgid(pid) == group) return true;
+            continue;
+        }
+        if (memberOf == group && state != 'Z' && state != 'X' && state != 'x')
             return true;
     }
     return false;
@@ -112,20 +127,28 @@
     return true;
 }
 
-// `pids` is cleared once /proc is open, so a failure leaves the old content.
+// A listing that breaks off with an error is a failure too. `pids` is replaced only at the end, so
+// a failure leaves the old content.
 bool ListProcessIds(std::vector<pid_t>* pids) {
     DIR* proc = ::opendir("/proc");
     if (!proc) return false;
-    pids->clear();
-    while (dirent* entry = ::readdir(proc)) {
+    std::vector<pid_t> found;
+    for (;;) {
+        // readdir returns null at the end and on an error; only an error sets errno.
+        errno = 0;
+        dirent* entry = ::readdir(proc);
+        if (!entry) break;
         char* end = nullptr;
         long pid = std::strtol(entry->d_name, &end, 10);
         // Keeps names that are a number from end to end; "self" leaves text behind `end` and is
         // skipped.
         if (!end || *end || pid <= 0) continue;
-        pids->push_back(static_cast<pid_t>(pid));
+        found.push_back(static_cast<pid_t>(pid));
     }
+    const bool complete = errno == 0;
     ::closedir(proc);
+    if (!complete) return false;
+    pids->swap(found);
     return true;
 }
 
